The campaign save tests cover plain text saves only. A save can also arrive packed as ".txt.gz", and nothing here checks how UnpackSave treats such bytes, so a fault there could lose or silently shorten a player's campaign.

Please cover packed saves. A sound one must give back exactly the written text, whether it is one gzip member, two in a row or a long save, and it must read as a campaign. A plain save must pass through untouched. Cut or damaged packing must be refused with no text and a reason, and a sound packing of a cut save must still be refused by the reader.

The opening comment of the test file lists what is covered: the layout against a golden file, round trips, what survives reading, damaged and cut files, failed or killed saves, and the hibernating chips. Packed saves are missing from that list. Yet campaignsave.h, which these tests already include, declares UnpackSave next to ReadCampaign and SaveCampaignFile. Its contract has several parts that can each go wrong separately.

That contract says the function returns the text of the gzip members one after another, and that bytes which are not packed are taken as they are. For damaged or cut-short data it returns false, leaves the text empty and puts the reason in problem. A campaign passes through this step before the reader sees a single line, so a mistake here matters as much as a mistake in the reader.

The most dangerous mistake is a quiet one. Suppose a save is packed as two members and the unpacker stops after the first. With the present tests nothing would notice, because none of them calls UnpackSave. With the new tests, a text split into two members has to come back whole, so the same fault fails on a direct comparison with the written text.

To test unpacking I need packed bytes. I could check in a ".txt.gz" file, but a binary fixture is hard to review and would have to be remade whenever the written layout changes. I could also call a compression library from the test, but I do not know that the test program links one directly, and that would be a new dependency for little gain.

Building a gzip member by hand is small enough to keep in the test. Deflate allows stored blocks, which carry their bytes uncompressed behind a one-byte block header, a two-byte length and the complement of that length. Around them go the ten-byte gzip header, and after them the CRC-32 and the text length, four bytes each, low byte first. GzipMember does exactly this. It also fixes the offset of every field, which makes targeted damage easy to write.

A stored block holds at most 65535 bytes, so GzipMember loops and marks only the last block as final. I use a do-while loop so that even an empty text would get its one final block. The checksum is computed bit by bit rather than from a table, which is slow but short, and the texts in these tests are small enough for that.

Some concrete values help. For a text of 200 bytes the member is 10 bytes of header, 5 bytes of block header, 200 bytes of text and 8 bytes of trailer, 223 bytes in all. The block type sits at offset 10, the block length starts at 11, the text starts at 15, the checksum at 215 and the text length at 219. Nothing in the present lines builds or feeds such a member, so all five places are unprotected today.

For damage I flip the same two bits, 0x06, at each of those offsets. On the block header 0x01 this gives 0x07, which selects the reserved block type. On the length it breaks the match with the complement. The text of a written campaign starts with the clock, 3661, so its first character turns from 3 into 5. The packing still looks well formed, and only the checksum gives the damage away. The last two cases corrupt the checksum and the text length themselves.

Cuts get a loop over every length from the bare 10-byte header up to one byte short of the full member. I start at the header on purpose: an empty input or a single byte does not show that it was ever packed, and the contract takes unpacked bytes as they are. Asking for a refusal there would demand something the header does not promise. Keeping the text to 200 bytes keeps the loop at 213 cuts.

Each cut is also tried as the second member behind a complete first one. This is the case where an unpacker already holds good text when it meets the fault. The contract still wants an empty result, so the refusal check starts with a string that holds something and requires it to be empty afterwards. It also requires a reason in problem. I put this check and its successful counterpart into the fixture beside SavePath, since more than one test needs the counterpart.

On the successful side, the standard test campaign goes through one member, must compare equal byte for byte, and must then read as a campaign with the clock at 3661 and its stored maps as Scene 1, Scene 3. The reversed order is what the reader's own contract states. The two-member splits fall after the first byte, in the middle, and before the last byte, so the joins do not depend on line ends. A campaign with 3000 filler gears gives a text longer than one stored block, and the test asserts that length first so that the case cannot become hollow unnoticed.

Two checks connect unpacking with the rest of saving. The file that SaveCampaignFile has just written is plain text, so unpacking its bytes must return them unchanged; the killed-save test already has those bytes in before, and one line there is enough. The other check packs a campaign text that lacks its last line. The packing is sound, so it unpacks, and ReadCampaign must then refuse it with its one ERROR line. That shows the two layers each catch their own kind of damage.

I leave the size limit alone. The header mentions CAMPAIGN_SAVE_CAP but does not declare it there, and I would have to guess its value or build a very large text to reach it. The long text here is only somewhat larger than 65535 bytes or a small multiple of that, which is probably far below any sensible cap for a save.

The remaining changes are small. std::min and the fixed-width integers need algorithm and cstdint, and the opening comment should name packed saves so that it stays a true summary. No existing check is altered, and nothing outside the tests has to change. What still has to be confirmed by running is that the unpacker accepts stored blocks; they are an ordinary part of deflate, so any conforming one should.

@@ -1,9 +1,12 @@
 // The campaign save file: the written layout against a golden file, round
 // trips of the stored maps, what survives reading, damaged and cut files,
-// saves that fail or are killed, and the chips asked to hibernate.
+// saves that fail or are killed, packed saves, and the chips asked to
+// hibernate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +53,37 @@
     return names;
 }
 
+constexpr size_t GZIP_HEADER_SIZE = 10;
+constexpr size_t STORED_BLOCK_MAX = 65535;  // the most text one stored deflate block holds
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// One gzip member holding the text in stored (uncompressed) deflate blocks:
+// header, blocks, then the CRC-32 and the length of the text.
+std::string GzipMember(const std::string& text) {
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", GZIP_HEADER_SIZE);
+    size_t at = 0;
+    do {
+        const size_t len = std::min(text.size() - at, STORED_BLOCK_MAX);
+        const bool last = at + len == text.size();
+        AppendLittleEndian(out, last ? 1u : 0u, 1);
+        AppendLittleEndian(out, static_cast<uint32_t>(len), 2);
+        AppendLittleEndian(out, ~static_cast<uint32_t>(len), 2);
+        out.append(text, at, len);
+        at += len;
+    } while (at < text.size());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : text) {
+        crc ^= static_cast<uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendLittleEndian(out, ~crc, 4);
+    AppendLittleEndian(out, static_cast<uint32_t>(text.size()), 4);
+    return out;
+}
+
 // The chip fixture brings the kind rules, a fresh user folder, the log
 // capture and a board for the chips.
 class CampaignSave : public hvtest::ChipTest {
@@ -68,6 +102,18 @@
         return c;
     }
     static std::string SavePath(const std::string& name) { return NativePath(SAVE_GAME_DIRECTORY + name); }
+    static std::string Unpacked(const std::string& packed) {
+        std::string text, problem;
+        EXPECT_TRUE(UnpackSave(packed, text, problem)) << problem;
+        return text;
+    }
+    // Refused, with no text and a reason.
+    static void ExpectNotUnpacked(const std::string& packed, const std::string& what) {
+        std::string text = "left over", problem;
+        EXPECT_FALSE(UnpackSave(packed, text, problem)) << what;
+        EXPECT_TRUE(text.empty()) << what;
+        EXPECT_FALSE(problem.empty()) << what;
+    }
 
     hvtest::LogCapture* log = nullptr;
     std::vector<Campaign*> camps;
@@ -114,6 +160,27 @@
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(Written(third) == first) << "twice reversed is the first order";
     EXPECT_TRUE(second->Maps->Map == FindFrozenLocation("Scene 1", camp->Maps)->Map);
+}
+
+TEST_F(CampaignSave, PackedSaveUnpacksToTheWrittenText) {
+    const std::string text = Written(Keep(BuildCampaign()));
+    const std::string unpacked = Unpacked(GzipMember(text));
+    EXPECT_TRUE(unpacked == text) << "one member";
+    Campaign* back = Keep(ReadText(unpacked));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GB->ComTime, 3661);
+    EXPECT_EQ(MapNames(back), (std::vector<std::string>{"Scene 1", "Scene 3"}));
+    // Two members: their texts follow one another, wherever the split falls.
+    for (size_t split : {size_t{1}, text.size() / 2, text.size() - 1}) {
+        const std::string packed = GzipMember(text.substr(0, split)) + GzipMember(text.substr(split));
+        EXPECT_TRUE(Unpacked(packed) == text) << "split after byte " << split;
+    }
+    // A long save, which takes more than one block.
+    CampaignShape big;
+    big.FillerGears = 3000;
+    const std::string longText = Written(Keep(BuildCampaign(big)));
+    ASSERT_GT(longText.size(), STORED_BLOCK_MAX);
+    EXPECT_TRUE(Unpacked(GzipMember(longText)) == longText) << "several blocks";
 }
 
 TEST_F(CampaignSave, IdentifiersNumbersAndTheSceneLinkSurvive) {
@@ -213,6 +280,36 @@
     EXPECT_EQ(log->CountPrefix("ERROR: ReadCampaign(): damaged campaign save (a read error)"), 1);
 }
 
+TEST_F(CampaignSave, DamagedPackedSavesAreRefused) {
+    const std::string text = Written(Keep(BuildCampaign()));
+    const std::string member = GzipMember(text.substr(0, 200));
+    for (size_t end = GZIP_HEADER_SIZE; end < member.size(); ++end) {
+        const std::string cut = member.substr(0, end);
+        ExpectNotUnpacked(cut, "cut after byte " + std::to_string(end));
+        ExpectNotUnpacked(member + cut, "second member cut after byte " + std::to_string(end));
+    }
+    const struct {
+        const char* what;
+        size_t at;
+    } cases[] = {
+        {"block type", GZIP_HEADER_SIZE},
+        {"block length", GZIP_HEADER_SIZE + 1},
+        {"text", GZIP_HEADER_SIZE + 5},
+        {"checksum", member.size() - 8},
+        {"text length", member.size() - 4},
+    };
+    for (const auto& c : cases) {
+        std::string bad = member;
+        bad[c.at] = static_cast<char>(bad[c.at] ^ 0x06);
+        ExpectNotUnpacked(bad, c.what);
+    }
+    // Sound packing around a save without its last line: the reader refuses it.
+    const std::string cutText = text.substr(0, text.rfind("\r\n", text.size() - 3) + 2);
+    log->Clear();
+    EXPECT_EQ(ReadText(Unpacked(GzipMember(cutText))), nullptr);
+    EXPECT_EQ(log->CountPrefix("ERROR: ReadCampaign(): damaged campaign save"), 1);
+}
+
 // A writer that runs past its file-size limit is killed outright, as a
 // power cut or a crash would end it.
 void KillOnFileTooBig(int) { raise(SIGKILL); }
@@ -222,6 +319,7 @@
     Campaign* old = Keep(BuildCampaign());
     ASSERT_TRUE(SaveCampaignFile(SAVE_GAME_DIRECTORY + name, old));
     const std::string before = hvtest::ReadFile(SavePath(name));
+    EXPECT_TRUE(Unpacked(before) == before) << "a plain save is taken as it is";
 
     CampaignShape big;
     big.FillerGears = 3000;
